The command line tests are laid out around where the three programs differ. What the programs have in common is not stated in one place for all of them: --folder DIR, --help, -h, --version, and the rule that the first deciding argument wins. A regression in one program's shared options could therefore slip through.

Please check the shared options and that rule against each of the three programs. Also check the complete usage and wrong-argument answers, not just how they begin, and that an ordinary run gets no answer. For the command line program, also cover a folder given after the script.

The comment above the first test says what its rows are for: they spell out where the three programs differ, and each row names one program. That is a good shape for differences and a poor one for common behaviour, because a shared rule has to be written out once per program, and a missing row looks like nothing at all.

The header of the parser states the common part plainly. Every program takes --folder DIR, --help with its short form -h, and --version, and the first argument that asks for the usage or the version, or that is not understood, decides. This is a promise about all three programs, so I want a test that runs the same rows against all three, not a few more rows for whichever program happens to lack them.

The second gap is in the answers. The loop in the answer test compares isError and status, and the comment after them talks about taking substr from position 0 against textStart, so that comparison covers the beginning of a text. A usage that started correctly and then lost its second half would pass it. That matters because the texts are bilingual, and the Chinese part of each usage comes after the English part.

Both loops build the argument list the same way: they start with the element "program" and append the row's arguments. Two further tests would make four copies of that. I therefore put it into one small function, parse, which takes a program and its arguments without the name. The explanation of why the leading name is needed moves there with it, since that is now the only place where the element is added.

The list of programs becomes a constant array, kPrograms, which pairs each Program value with a short name. The name is there for SCOPED_TRACE. A Program value by itself would be a poor failure message, because it is an enum class without a printer, and a failure inside a nested loop needs to say which program it belongs to. The row's arguments are traced as well, through PrintToString from the test library.

The shared parse test then has one table with arguments, the expected ask, the folder and the refused argument. It needs no script column: no row names a script, so "-" is expected every time. For the arguments --folder, d, --version, the parser should return Ask::Version with folder "d", script "-" and an empty wrong for each program. With --colour in place of --version, the result should be Ask::Wrong, still with folder "d", and with wrong set to "--colour".

The pairs that only change the order are the ones that pin the deciding rule. The arguments --help, --version must give Ask::Usage, and --version, --help must give Ask::Version. A parser that gave the usage priority wherever it appeared would pass every single-option row and fail the second pair. In the same way, --help followed by --folder d must leave folder empty, because what follows the deciding argument is not looked at.

I use d as the folder in the shared rows and not a path that starts with a slash. The Windows program also understands /?, so a value with a leading slash would bring a platform question into a test about common behaviour. A plain relative name means the same to all three.

For the complete answers I could paste the full texts into the test, but then every rewording of an option's description would have to be made twice. usageText and wrongArgumentText already come in with the header, and their comments say they are the usage as --help shows it and what a program says to an argument it does not take. Comparing with them checks that answerCommandLine passes on the right text for the right program, whole and without additions.

For example, --help given to Program::WindowsWindow should produce a text that begins "Usage: trelvane.exe [--folder DIR]" and runs on to the Chinese line about the version. A comparison with the beginning alone is satisfied after the first line and its blank line. The new comparison needs the whole string, so an answer cut off after the English half would fail. The short form -h goes through the same check.

The wrong answers use two arguments, --colour and a --folder without its value. Both should give the program's own wrongArgumentText, isError set and status 2. The two window programs quote the argument in that text, while the Cli text is the usage alone. Taking the expected value from wrongArgumentText handles this difference without a branch in the test. I leave the version out here, because versionText takes a display name that the test would have to repeat as a literal.

The answer test already ends by checking that a run has status 0, and I keep that check as it is. The new test asks the same of every program, this time with a folder given, and also expects isError to be false. A caller probably decides from these fields whether to show something before starting, so a stray error flag on a normal start would matter as much as a stray text.

One case belongs to the command line program alone, because only it takes a script: the folder given after the script. The neighbouring row puts the folder first, with --folder, /d, path.txt. The new row uses path.txt, --folder, /d and expects the same result, Ask::Run with folder "/d" and script "path.txt". It pins that an operand does not end the options, which a parser that treated the first operand as the end of its work would break.

The opening comment counts the tests by position: the first stops at parseCommandLine, the second goes on to answerCommandLine and the last reads usageText. With the shared parse test second and the full-answer test fourth, that sentence has to speak of the first two and the next two, while the last stays right. The parser and the texts themselves need no change, and the existing expectations in both loops stay, with parse supplying the same argument list as before.

@@ -12,9 +12,29 @@
 
 using Ask = CommandLine::Ask;
 
+// The three programs, each with the name a failure is traced by.
+struct NamedProgram {
+    const char* name;
+    Program program;
+};
+constexpr NamedProgram kPrograms[] = {
+    {"window", Program::Window},
+    {"windows", Program::WindowsWindow},
+    {"cli", Program::Cli},
+};
+
+// Parses `args`, a program's arguments without its name. The parser expects the name in front, as
+// in argv, and skips it: without that element the first real argument would be taken for the name
+// and go unchecked.
+CommandLine parse(Program program, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"program"};
+    all.insert(all.end(), args.begin(), args.end());
+    return parseCommandLine(program, all);
+}
+
 // Checks how argument lists are parsed into a CommandLine and how that result is turned into the
 // text, error flag and exit status a program answers with. Each table row runs through the real
-// functions: the first test stops at parseCommandLine, the second passes its result on to
+// functions: the first two tests stop at parseCommandLine, the next two pass its result on to
 // answerCommandLine, and the last reads usageText directly. The rows spell out where the three
 // programs differ, such as which accepts --folder=DIR, what /? means and whether an operand is a
 // script. Rows share no state, so their order does not matter.
@@ -103,6 +123,13 @@
          "/d",
          "path.txt",
          ""},
+        {"cli: a folder after the script",
+         Program::Cli,
+         {"path.txt", "--folder", "/d"},
+         Ask::Run,
+         "/d",
+         "path.txt",
+         ""},
         {"cli: one script only",
          Program::Cli,
          {"a.txt", "b.txt"},
@@ -130,16 +157,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The parser expects the program's own name in front, as in argv, and skips it. Without
-        // this element the first real argument of a row would be taken for the name and go
-        // unchecked.
-        std::vector<std::string> args{"program"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CommandLine line = parseCommandLine(row.program, args);
+        const CommandLine line = parse(row.program, row.args);
         EXPECT_EQ(line.ask, row.ask);
         EXPECT_EQ(line.folder, row.folder);
         EXPECT_EQ(line.script, row.script);
         EXPECT_EQ(line.wrong, row.wrong);
+    }
+}
+
+// What the programs have in common: each takes --folder DIR, --help, -h and --version, and stops
+// at the first argument that decides. No row names a script, so "-" is expected throughout.
+TEST(CommandLine, TheProgramsShareTheirCommonOptions) {
+    struct Row {
+        std::vector<std::string> args; // after the program's name
+        Ask ask;
+        std::string folder;
+        std::string wrong;
+    };
+    const Row rows[] = {
+        {{}, Ask::Run, "", ""},
+        {{"--folder", "d"}, Ask::Run, "d", ""},
+        {{"--folder"}, Ask::Wrong, "", "--folder"},
+        {{"--help"}, Ask::Usage, "", ""},
+        {{"-h"}, Ask::Usage, "", ""},
+        {{"--version"}, Ask::Version, "", ""},
+        {{"--colour"}, Ask::Wrong, "", "--colour"},
+        // What stands before the deciding argument is kept, what follows it is not looked at.
+        {{"--folder", "d", "--version"}, Ask::Version, "d", ""},
+        {{"--folder", "d", "--colour"}, Ask::Wrong, "d", "--colour"},
+        {{"--help", "--folder", "d"}, Ask::Usage, "", ""},
+        {{"--help", "--version"}, Ask::Usage, "", ""},
+        {{"--version", "--help"}, Ask::Version, "", ""},
+        {{"--version", "--colour"}, Ask::Version, "", ""},
+        {{"--colour", "--version"}, Ask::Wrong, "", "--colour"},
+    };
+    for (const NamedProgram& named : kPrograms) {
+        SCOPED_TRACE(named.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.args));
+            const CommandLine line = parse(named.program, row.args);
+            EXPECT_EQ(line.ask, row.ask);
+            EXPECT_EQ(line.folder, row.folder);
+            EXPECT_EQ(line.script, "-");
+            EXPECT_EQ(line.wrong, row.wrong);
+        }
     }
 }
 
@@ -224,12 +285,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args{"program"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
         // The answer is built from a genuine parse rather than a hand-filled CommandLine, so a row
         // also fails if the two functions stop agreeing on what the parsed fields mean.
         const CommandLineAnswer answer =
-            answerCommandLine(row.program, parseCommandLine(row.program, args), "0.1");
+            answerCommandLine(row.program, parse(row.program, row.args), "0.1");
         EXPECT_EQ(answer.isError, row.isError);
         EXPECT_EQ(answer.status, row.status);
         // substr from position 0 does not throw when the text is shorter than textStart; it
@@ -246,6 +305,38 @@
     // list here holds the program's name alone, which parses as Ask::Run.
     EXPECT_EQ(run.text, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// The usage and the wrong-argument answers in full, compared with the program's own texts, so that
+// an answer cut short after its first lines is noticed and a reworded text needs no change here.
+TEST(CommandLine, TheAnswersGiveTheProgramsWholeTexts) {
+    for (const NamedProgram& named : kPrograms) {
+        SCOPED_TRACE(named.name);
+        const Program program = named.program;
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(option);
+            const CommandLineAnswer answer =
+                answerCommandLine(program, parse(program, {option}), "0.1");
+            EXPECT_EQ(answer.text, usageText(program));
+            EXPECT_FALSE(answer.isError);
+            EXPECT_EQ(answer.status, 0);
+        }
+        // An unknown option and an option without its value are wrong alike.
+        for (const char* option : {"--colour", "--folder"}) {
+            SCOPED_TRACE(option);
+            const CommandLineAnswer answer =
+                answerCommandLine(program, parse(program, {option}), "0.1");
+            EXPECT_EQ(answer.text, wrongArgumentText(program, option));
+            EXPECT_TRUE(answer.isError);
+            EXPECT_EQ(answer.status, 2);
+        }
+        // A folder alone asks for a run, which has no answer.
+        const CommandLineAnswer run =
+            answerCommandLine(program, parse(program, {"--folder", "d"}), "0.1");
+        EXPECT_EQ(run.text, "");
+        EXPECT_FALSE(run.isError);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // trelvane.exe's usage goes to a message box, whose font is proportional: nothing is lined up
